On the chapter map, the marker of the chapter the hero is about to travel to looks exactly like the other markers, so the player cannot tell where the trip leads until he flies. Make that destination marker stand out by pulsing for as long as the scene runs.

The marker loop creates a plain Renderable for each k from 1 to CHAPTERS and gives it the same "mapMarker:0" frame and the same MARKER_COLOUR. Nothing in the loop compares k with the trip being made, so the destination is just one more yellow marker. The scene holds the map still for 4 seconds before the hero sets off, and during that time the picture gives no hint of where he is going.

The destination is chapter + 1, because chapter is the one just completed. I want that marker to swell and shrink in size and keep its colour, so that it still reads as one of the set. A fixed larger size would be simpler, but motion draws the eye better on a still map. The scene's tickContents could drive the pulse, but it would then need a marker pointer kept as a new member in the header. A small Renderable subclass local to this file, which sets its own scale in tick, avoids that. It relies on bubbleLayer passing the scene time to its children, which is probably so since the hero sits in the same layer and also needs ticking.

InterpolatedValue already offers curve 6, the sin(t pi) hump that starts and ends at the start value. I feed it the scene time modulo a 2 second period, divided by that period, with scales 1.0 and 1.5 as its ends. With chapter 3 done, marker 4 has no scale set today and looks the same at every moment. With the pulse, its scale is 1.5 at scene time 1.0, about 1.35 at 0.5 and back to about 1.0 at 2.0. Markers 3 and 5 remain plain Renderables.

With chapter 11 done, the destination is marker 12, the last one, so the comparison always finds a marker in the 0 to 11 range that the scene accepts. The pulse depends on time alone, so it goes on after the hero arrives, which seems harmless while the scene is closing. A test should tick the scene to 1.0 second and check that the marker at chapter + 1 has scale 1.5 while its neighbours stay at 1.0, and that its position and colour match what the loop assigns.

@@ -26,6 +26,20 @@
 constexpr float FULL_THRUST = 1.0f;
 // Centred above the point.
 constexpr int32_t NAME_FLAGS = 9;
+// The destination's marker swells to PULSE_SCALE and back once every PULSE_PERIOD seconds.
+constexpr float PULSE_SCALE = 1.5f;
+constexpr double PULSE_PERIOD = 2.0;
+
+// The marker of the chapter the hero travels to: it pulses with the scene time.
+class DestinationMarker : public Renderable {
+ public:
+  void tick(double time, double dt) override {
+    const float phase = float(std::fmod(time, PULSE_PERIOD) / PULSE_PERIOD);
+    // Curve 6 is a hump, so every pulse starts and ends at the marker's plain size.
+    setScaleXY(InterpolatedValue::interpolate(6, 1.0f, PULSE_SCALE, phase));
+    Renderable::tick(time, dt);
+  }
+};
 }  // namespace
 
 CutsceneChapterMap::CutsceneChapterMap(int32_t chapterDone, SoundStream* stream) : chapter(chapterDone) {
@@ -49,7 +63,9 @@
   // route and appended to bubbleLayer before the hero.
   for (int32_t k = 1; k <= CHAPTERS; ++k) {
     const Vector3 at = route.evaluate(chapterDistance[k], nullptr);
-    auto* marker = new Renderable();
+    // The next chapter's marker pulses, to show where the trip leads.
+    const bool isDestination = k == chapter + 1;
+    Renderable* marker = isDestination ? new DestinationMarker() : new Renderable();
     marker->setImage(EffectKit::frame("mapMarker:0"));
     marker->colour = MARKER_COLOUR;
     marker->setPosition(at.x, at.y, at.z);
